The live row tests promise that an avatar or mute change updates a single row with only the roles that changed, but they hold that promise unevenly. After a new avatar version and after a group avatar reset, the announced roles go unchecked. In those two cases and in the mute test, a row being inserted, removed or moved would also go unnoticed. Unmuting is not covered at all.

Please hold the avatar arrival, the new avatar version, the group reset and the mute change to the same full standard, and cover unmuting too. An over-broad update makes views redo work for nothing.

The four places that follow a single-row update each spell out their own checks on `ModelLog`, and they have drifted apart. The arrival of Ben's picture is checked completely: no resets, an empty `structure`, one entry in `changed`, the range (1, 1), and exactly `AvatarRole`. The later cases check only part of that, so how strict a case is depends on which lines happened to be written there.

The new avatar version is the clearest example. After `K_MsgType_UPDATE_AVATAR` is posted, the test looks at the number of changes, the range, the `v=8` in the address and the reset count. Suppose the model announces row 1 with an empty role list, which in Qt means that every role may have changed. `changed` then holds one entry with the range (1, 1), and the present checks pass. With the full standard, an empty list is compared with a list holding `AvatarRole`, and the case fails as it should.

The group reset has the same hole, and neither case looks at `structure`. The mute test does compare the roles, but it ignores `structure` as well. If `refresh()` also reported "move 1>0" along with the right `dataChanged`, the mute checks would still pass, because they read only `resets` and `changed`. When `structure` is compared with an empty list, that stray entry becomes a failure.

I could add the missing `EXPECT` lines in each place, but that repeats about five lines four times and invites the same drift later. The log already owns all the data involved, so I give it one method, `expectOnlyUpdate`, which takes a description, a row and the expected roles. It sits next to `clear()`, because it judges what has been recorded since the last `clear()`. The exception is `resets`, which `clear()` leaves alone, so the method still catches a reset from an earlier step.

Inside the method the number of changes has to be an `ASSERT_EQ`, since the next lines index `changed[0]`. A fatal failure in a helper returns only from the helper, so the test body carries on afterwards. That is acceptable here, because the lines that follow the calls ask the model, the cache or the log's `isEmpty()` and never index `changed` themselves. A failure would also point at the helper's line rather than the caller's, so the description goes into `SCOPED_TRACE` to tell "Ben's picture arrived" from "Ben's new avatar version".

The order in which roles are announced carries no meaning, so the method sorts both lists before comparing them. The mute test already sorts the announced list, and its comment explains that the expected roles are written in ascending order to match. Once both sides are sorted, that ordering requirement is gone and so is that half of the comment. The other half still matters: the group has no unread messages, yet its badge colour is announced with the mute. For the two avatar cases I expect `AvatarRole` alone. The title and the message do not change there, and the arrival case already shows the model announcing that single role when only the address differs.

Unmuting belongs in the mute test. The row is worked out again from the context on every `refresh()`, so emptying `mutedIds` should bring the group's row back to what it showed before, with `BadgeColorRole` and `MutedRole` announced a second time. I place it after the check that a repeated refresh announces nothing, because `changed` is empty at that point and needs no further `clear()`. Roles alone do not say which way the state went, so I also read `rowAt(1).muted`: true after muting, false after unmuting.

Every check that stands today has to survive the move into the method: the reset count, the size, the range and the roles all keep their expected values. The table of list changes and the entry rows of the "me" page probably stay better off with their own checks, since they expect inserts and moves along with updates, which this method rejects by design.

@@ -68,6 +68,20 @@
         structure.clear();
         changed.clear();
     }
+    // Since the last clear() one row was updated, with exactly these roles in any order, and no
+    // row was inserted, removed or moved. No reset either, counted since the log was made.
+    void expectOnlyUpdate(const char* what, int row, QList<int> roles) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(structure, QStringList());
+        // Ends only this method on a mismatch; the caller's test goes on.
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0].first, qMakePair(row, row));
+        QList<int> got = changed[0].second;
+        std::sort(got.begin(), got.end());
+        std::sort(roles.begin(), roles.end());
+        EXPECT_EQ(got, roles);
+    }
 };
 
 // Each call makes a new object. The same conversation in two published lists is told by its ids:
@@ -264,11 +278,7 @@
     // The row change has to be announced during this call, as nothing drains the queue before the
     // checks.
     pending.take(downloads.first())(picture);
-    EXPECT_EQ(log.resets, 0);
-    EXPECT_TRUE(log.structure.isEmpty());
-    ASSERT_EQ(log.changed.size(), 1);
-    EXPECT_EQ(log.changed[0].first, qMakePair(1, 1)) << "Ben's row only";
-    EXPECT_EQ(log.changed[0].second, QList<int>{ConversationRowModel::AvatarRole});
+    log.expectOnlyUpdate("Ben's picture arrived", 1, {ConversationRowModel::AvatarRole});
     // The address must differ although the version is still 7: a Qt Quick image loads again only
     // when its source changes.
     EXPECT_NE(avatarOf(1), before);
@@ -281,10 +291,8 @@
     // is posted.
     contacts->avatarVersions.insert(QStringLiteral("3"), 8);
     NotificationCenter::defaultCenter().post(NotificationCenter::K_MsgType_UPDATE_AVATAR, QStringLiteral("3"));
-    ASSERT_EQ(log.changed.size(), 1);
-    EXPECT_EQ(log.changed[0].first, qMakePair(1, 1));
+    log.expectOnlyUpdate("Ben's new avatar version", 1, {ConversationRowModel::AvatarRole});
     EXPECT_TRUE(avatarOf(1).contains(QStringLiteral("v=8")));
-    EXPECT_EQ(log.resets, 0);
 }
 
 TEST_F(LiveRowsTest, AGroupAvatarResetFetchesThatGroupsPictureAgainInItsRowOnly) {
@@ -308,9 +316,7 @@
     // picture would be found again and no second download would start.
     NotificationCenterFactory::resetGroupAvatarCache_POST(QStringLiteral("g1"));
     EXPECT_TRUE(cache.imageFromDisk(downloads.first()).isNull());
-    ASSERT_EQ(log.changed.size(), 1);
-    EXPECT_EQ(log.changed[0].first, qMakePair(1, 1));
-    EXPECT_EQ(log.resets, 0);
+    log.expectOnlyUpdate("the group's avatar reset", 1, {ConversationRowModel::AvatarRole});
     requestAvatar(avatarOf(1));
     testsupport::drainMainQueue();
     EXPECT_EQ(downloads.size(), 2) << "fetched again";
@@ -328,17 +334,19 @@
 
     mutedIds << QStringLiteral("g1");
     model.refresh();
-    EXPECT_EQ(log.resets, 0);
-    ASSERT_EQ(log.changed.size(), 1);
-    EXPECT_EQ(log.changed[0].first, qMakePair(1, 1));
-    QList<int> roles = log.changed[0].second;
-    std::sort(roles.begin(), roles.end());
-    // The group has no unread messages, yet its badge colour is announced along with the mute. The
-    // expected roles stand in ascending order to match the sorted list.
-    EXPECT_EQ(roles, (QList<int>{ConversationRowModel::BadgeColorRole, ConversationRowModel::MutedRole}));
+    // The group has no unread messages, yet its badge colour is announced along with the mute.
+    const QList<int> muteRoles{ConversationRowModel::BadgeColorRole, ConversationRowModel::MutedRole};
+    log.expectOnlyUpdate("muted", 1, muteRoles);
+    EXPECT_TRUE(model.rowAt(1).muted);
     log.clear();
     model.refresh();
     EXPECT_TRUE(log.changed.isEmpty()) << "nothing changed, nothing announced";
+
+    // Unmuting takes the same two roles back.
+    mutedIds.clear();
+    model.refresh();
+    log.expectOnlyUpdate("unmuted", 1, muteRoles);
+    EXPECT_FALSE(model.rowAt(1).muted);
 }
 
 TEST(AvatarAddresses, OneVersionRuleAndPercentEncodedIds) {
